The client-statements benchmarks time `ClientStatements` only in its default setup: single-byte quoting, no report of dropped bytes, and scripts read whole or in the service's own pieces. Nothing shows what a read costs when a script arrives in small or arbitrary pieces, when procedures stand between DELIMITER lines, when statements hold backslash commands (with and without the dropped bytes being reported), or when a literal is in a multi-byte character set. Please add measurements for these cases, so that a slowdown there becomes visible. The existing benchmarks should keep their names, texts and way of reading.

Every benchmark here goes through `readScript`, which builds a default `ClientStatements`, calls `read` with only the bytes and `ends`, and finishes. That fixes two things for every measurement: the quoting is the default single-byte one, and nobody asks for the dropped bytes. `ClientStatements` takes a `ClientQuoting` in its constructor and an optional `Dropped` vector in both `read` and `finish`, so two of its public options are never timed. A regression in either would pass unnoticed.

The cuts are the second gap. `readScript` accepts any ascending list of offsets, but the only list it gets that is not empty comes from `serviceCuts`, which cuts just past a ';'. Such a piece boundary falls where a statement ends, which is a convenient place for the reader. A caller that reads from a pipe or a socket cuts anywhere, in the middle of a word or a quoted name. The reader promises the same results for any chunking and keeps undecided bytes between calls, so the price of that promise deserves its own number.

The third gap is the text itself. `BM_Procedures` repeats `kProcedure` as it stands, so the delimiter is ';' throughout and the end of each program has to be found through its blocks. Dumps usually put a procedure between a `DELIMITER` line and one that restores ';'. The reader then handles a command line, looks for a delimiter of two bytes, and handles another command line. That is a different path over nearly the same bytes, so it makes a useful neighbour to the existing benchmark.

I prefer to extend `readScript` rather than write a second timing loop. A copy would have to repeat the cutting, the `finish` call and the byte count, and two loops that drift apart give numbers that cannot be compared. A small `Reading` struct holds the quoting and whether dropped bytes are wanted, and it is a defaulted last parameter. The existing calls stay as they are. With the default `Reading`, the constructor receives the same quoting values that a default `ClientStatements` starts with, and `read` and `finish` receive a null pointer, which is their own default argument.

I could also pass the `dropped` vector in every benchmark, which would be simpler. I decide against it because it would quietly change what the old benchmarks measure, and their past numbers would no longer be comparable. Instead, `BM_BackslashCommands` takes an argument, 0 or 1, that says whether the report is requested. Both runs read the same script, so the difference between them is the price of the report. The vector is cleared beside `ends` in each iteration, so it keeps its capacity and the loop does not time repeated growth.

For fixed-size pieces I add `fixedCuts`, which returns the multiples of the piece size that lie strictly before the script's end. For a script of 10 bytes and a piece of 4 it gives 4 and 8, so the loop reads 4, 4 and then the remaining 2 bytes. With a piece of 5 it gives only 5, because the bound is `cut < script.size()`, and the final read takes the last 5 bytes instead of an empty view. A piece of 0 would never advance, but the registered sizes are 1, 64 and 4096, so that case does not arise.

Size 1 is the worst case, since every byte is a separate call. It also makes the list of cuts about as long as the script, so part of that number is the walk over the list. I accept this, because the list is built before the timed loop and a comparison between two builds still shows a change in the reader. Size 4096 is a common buffer size, and 64 lies between the two and often splits a column definition.

The multi-byte literal needs care, or it would measure nothing new. I repeat the pair 0xD5 0x5C, which is one character in GBK and whose second byte is a backslash. Take the short script `INSERT INTO t VALUES ('` followed by one such pair and `');`. With the default quoting that the present loop always uses, the backslash escapes the closing apostrophe, the text stays open, and only `finish` reports an end. With `ClientCharset::Gbk` the pair is read as one character, the apostrophe closes the text, and the ';' ends the statement. The long version therefore exercises the pairing on almost every byte.

The command script is one short SELECT with `\p` and `\W` inside it, repeated. Both commands take no argument and stand after the statement's first word, so each one is dropped from the statement and is reported when the vector is given. The procedure script wraps `kProcedure` in `DELIMITER //` and `DELIMITER ;`, and that procedure contains no `//` of its own, so each unit should give three ends: the two command lines and the program.

These are measurements, so there is no assertion to add here. If a test is wanted elsewhere, it should pin down that fixed pieces of 1, 64 and 4096 bytes give the same `ends` as the whole schema, and that the GBK literal ends at its ';'. The opening comment lists what the benchmarks cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The cost of finding where a client ends a script's statements, per byte:
 // an application's schema (CREATE TABLE with comments and back-quoted
-// names) read whole and in the pieces the service cuts at ';', a script of
-// stored procedures, and texts that are mostly a quoted literal or a
-// comment.
+// names) read whole, in the pieces the service cuts at ';' and in pieces of
+// a fixed size, a script of stored procedures, alone and between DELIMITER
+// lines, statements with backslash commands, and texts that are mostly a
+// quoted literal (also in a multi-byte character set) or a comment.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,35 @@
     return std::string(sqlmask_bench::kTypicalCreateTable) + "\n";
 }
 
+// How a benchmark has its script read: by default as ClientStatements does.
+struct Reading
+{
+    sqlmask::ClientQuoting quoting{};
+    bool dropped = false; // ask for the bytes the client drops, too
+};
+
 // Reads `script` in pieces cut just past each of `cuts` (offsets, ascending).
-void readScript(benchmark::State & state, const std::string & script, const std::vector<size_t> & cuts)
+void readScript(benchmark::State & state, const std::string & script, const std::vector<size_t> & cuts,
+    const Reading & reading = {})
 {
     std::vector<std::uint64_t> ends;
+    std::vector<sqlmask::ClientStatements::Dropped> dropped;
+    auto * const report = reading.dropped ? &dropped : nullptr;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
-        sqlmask::ClientStatements reader;
+        sqlmask::ClientStatements reader(reading.quoting);
         ends.clear();
+        dropped.clear();
         size_t from = 0;
         for (size_t cut : cuts)
         {
-            reader.read(std::string_view(script).substr(from, cut - from), ends);
+            reader.read(std::string_view(script).substr(from, cut - from), ends, report);
             from = cut;
         }
-        reader.read(std::string_view(script).substr(from), ends);
-        reader.finish(ends);
+        reader.read(std::string_view(script).substr(from), ends, report);
+        reader.finish(ends, report);
         benchmark::DoNotOptimize(ends.data());
+        benchmark::DoNotOptimize(dropped.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
@@ -57,6 +70,15 @@
     return cuts;
 }
 
+// Cuts every `piece` bytes (at least 1), wherever that falls.
+std::vector<size_t> fixedCuts(std::string_view script, size_t piece)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < script.size(); cut += piece)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 void BM_SchemaWhole(benchmark::State & state)
 {
     readScript(state, sqlmask_bench::Repeated(createTableLine(), 64 << 10), {});
@@ -66,6 +88,11 @@
     const std::string script = sqlmask_bench::Repeated(createTableLine(), 64 << 10);
     readScript(state, script, serviceCuts(script));
 }
+void BM_SchemaInFixedPieces(benchmark::State & state)
+{
+    const std::string script = sqlmask_bench::Repeated(createTableLine(), 64 << 10);
+    readScript(state, script, fixedCuts(script, static_cast<size_t>(state.range(0))));
+}
 void BM_OneCreateTablePiece(benchmark::State & state)
 {
     readScript(state, createTableLine(), {});
@@ -73,6 +100,23 @@
 void BM_Procedures(benchmark::State & state)
 {
     readScript(state, sqlmask_bench::Repeated(sqlmask_bench::kProcedure, 64 << 10), {});
+}
+void BM_DelimitedProcedures(benchmark::State & state)
+{
+    const std::string unit = "DELIMITER //\n" + std::string(sqlmask_bench::kProcedure) + "//\nDELIMITER ;\n";
+    readScript(state, sqlmask_bench::Repeated(unit, 64 << 10), {});
+}
+// Without (0) and with (1) the dropped bytes reported.
+void BM_BackslashCommands(benchmark::State & state)
+{
+    const std::string script = sqlmask_bench::Repeated("SELECT id \\p, total \\W FROM orders;\n", 64 << 10);
+    readScript(state, script, {}, {.dropped = state.range(0) != 0});
+}
+// Characters of two bytes whose second is a backslash that escapes nothing.
+void BM_LongGbkLiteral(benchmark::State & state)
+{
+    const std::string script = "INSERT INTO t VALUES ('" + sqlmask_bench::Repeated("\xd5\\", 64 << 10) + "');";
+    readScript(state, script, {}, {.quoting = {.charset = sqlmask::ClientCharset::Gbk}});
 }
 void BM_LongLiteral(benchmark::State & state)
 {
@@ -85,8 +129,12 @@
 
 BENCHMARK(BM_SchemaWhole);
 BENCHMARK(BM_SchemaInServicePieces);
+BENCHMARK(BM_SchemaInFixedPieces)->ArgName("piece")->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(BM_OneCreateTablePiece);
 BENCHMARK(BM_Procedures);
+BENCHMARK(BM_DelimitedProcedures);
+BENCHMARK(BM_BackslashCommands)->ArgName("dropped")->Arg(0)->Arg(1);
+BENCHMARK(BM_LongGbkLiteral);
 BENCHMARK(BM_LongLiteral);
 BENCHMARK(BM_LongComment);
 
